When setting the host name or logging out goes wrong, the output list often does not say why. A "Set host name" row never carries a reason, not even when the transfer itself fails. A "Log out" row explains a failed transfer, but stays silent when the module answers with an HTTP error, so the operator sees only "OK (404)". Both rows should give a readable reason in column 2 for a failed transfer and for an HTTP error status. Names, values, images, kinds and return values should stay as they are, as should the transfer failure text of "Log out".

Two functions here report a request to the module as a row: `SetHostName` and `LogoutFromModule`. Both call `AddRow` with a name, the text from `StatusRowText`, an image chosen by `r.Ok()` and the kind from `r.Kind()`. After that they differ. `LogoutFromModule` keeps the row number and, when `r.Ok()` is false, writes `r.ErrorText()` into column 2. `SetHostName` ignores the number that `AddRow` returns, so its row can never hold more than the name and the value.

The second gap is the HTTP error. `Ok()` only says that libcurl finished the transfer, so a module that answers 404 still counts as `Ok()`. The condition `!r.Ok()` in `LogoutFromModule` therefore skips that case, and the row gets no explanation. The operator sees a success image and a value that begins with "OK", while the kind of the same row is a failure. That combination is hard to read without a further hint.

Take a logout where the transfer works and the module answers 404. Under the present lines, the row is "Log out" with the value "OK (404)", the success image and the failure kind, and column 2 is not touched. Under the new lines, the same row is added with the same four arguments, and column 2 then receives "HTTP error: Not Found". The prefix matters because the value beside it says "OK", and it makes clear which layer has refused the request.

Now take a host name request that cannot connect, so that the result has the code `CURLE_COULDNT_CONNECT` and the status 0. Today the row reads "FAILED (0)" and nothing more, although `r.ErrorText()` is available on the result. With the new lines, column 2 holds libcurl's text for that code. The function still returns -1, because its return expression stays as it is.

I want one place that decides what a row says, so both functions go through a small helper, `AddRequestRow`. It adds the row with the same value, image and kind expressions that both functions use now, sets the reason when there is one, and calls `KeepPainting`. The alternative is to copy the `SetText` call into `SetHostName` and widen the condition in `LogoutFromModule`. That would repeat the reason logic in two places, which would let the two rows come to differ.

The helper asks `result.Kind() == RowKind::Failure` rather than testing `Ok()` and the status separately. The kind is already what the row is given, so the rule becomes simple: a row marked as a failure has a reason, and any other row has none. `Kind()` covers both a failed transfer and an HTTP error status, which are exactly the two cases I need. A request that succeeds leaves column 2 alone, as it does today.

The text itself comes from `FailureReason`. A transfer failure is checked first and returns `ErrorText()` unchanged, without a prefix, so a logout that fails this way shows the same text as now. This order also settles the mixed case in which a status arrives and the transfer then breaks off, for instance status 500 followed by a time-out. The row reads "FAILED (500)" and the reason is the time-out, which is also what the logout row says today.

For the HTTP case I need words for the numbers. libcurl offers `curl_easy_strerror` for its own codes, but I know of no call in it that turns an HTTP status into a phrase. The phrase on the module's status line would be another source, but reading it means attaching a header callback, and `WebSession` already lets callers direct headers to a file of their own. Taking over that callback for a row text is not worth the interference.

So `HttpReason` is a plain switch with the standard phrases. `IsHttpError` accepts 400 to 417 and 500 to 505, and the switch has a case for each of those 24 statuses. I prefer a switch to an array indexed by status, because the two ranges do not adjoin and a misplaced array entry would shift every phrase after it. With a switch, each number stands directly beside its phrase and can be checked by eye.

Another option is to let `IsHttpError` ask the switch whether it knows a status, so that the ranges exist only once. I decide against that. A new phrase would then silently change which answers count as failures, and with it the -1 from `SetHostName`. Deciding what fails and describing the failure are separate concerns, and a change to wording should not affect a return value.

The price is that the two could drift apart if `IsHttpError` ever accepts more statuses. For that reason `HttpReason` returns null for a status it does not know, and `FailureReason` then falls back to `HttpRowText`. A status of 418, if it were ever counted as an error, would give "HTTP: 418" in column 2. With the ranges as they are, this fallback is not reached, but it keeps a null pointer out of the string concatenation.

The order of the sink calls needs some care. `SetText` takes the number that `AddRow` returns, so it has to follow it, and it should come before `KeepPainting` so that the window paints the finished row. `LogoutFromModule` already uses this order. `RowSink` also serves stations that are worked on beside others, whose rows are kept and replayed later. Since logout already sends `SetText` through the same interface, the host name row should need nothing new there.

For callers the visible effect is confined to column 2. The description command compares the result of `SetHostName` with 0, and that result does not change. The early return of -2 still happens before any request, so bad arguments still add no row. In `LogoutFromModule`, closing and removing the temporary file stay after the row, and a file that could not be created still only means that the answer is dropped. The comments that describe column 2 have to follow, because the reason is no longer limited to a curl failure in the logout.

A test should use a recording `RowSink` and pin down both functions. With an answer of 404, each should add one row with the value "OK (404)", the failure kind and "HTTP error: Not Found" in column 2, and `SetHostName` should return -1. With a refused connection, column 2 should equal `ErrorText()` of the result. With an answer of 200, there should be no `SetText` call at all. Checking 400, 417, 500 and 505 as well would guard the ends of both ranges.

@@ -3,7 +3,8 @@
  * the shared time-outs when it is built. Cookies stay in memory, so a login made with PostLogin
  * holds for later requests on the same session. Each request writes its answer to the caller's
  * FILE, or drops it when that is null, and returns the curl code with the HTTP status. SetHostName
- * and LogoutFromModule report their outcome as rows.
+ * and LogoutFromModule report their outcome as rows, and the row of a failed request carries the
+ * reason in column 2.
  */
 #include "network/WebClient.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kLogoutFile = "ethlogout.tmp";
+
+// The column of a request's row that says why the request failed.
+constexpr int kReasonColumn = 2;
 
 // Sessions copy these when they are constructed; a change affects only sessions built afterwards.
 std::mutex timeoutsLock;
@@ -31,6 +35,62 @@
   const size_t bytes = size * count;
   if (target == nullptr || bytes == 0) return bytes;
   return std::fwrite(data, 1, bytes, static_cast<FILE*>(target));
+}
+
+// The standard phrase of each status that IsHttpError counts as an error; null for any other.
+const char* HttpReason(long status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 402:
+      return "Payment Required";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 500:
+      return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -205,32 +265,52 @@
   return session.Get(ModuleUrl(record, path), target);
 }
 
+namespace {
+
+// Why a request failed: libcurl's text when the transfer broke, even if a status had arrived
+// before, else the phrase of the HTTP error. For example, an answered 404 gives
+// "HTTP error: Not Found". Call it only for a result whose kind is a failure.
+std::string FailureReason(const WebResult& result) {
+  if (!result.Ok()) return result.ErrorText();
+  const char* reason = HttpReason(result.status);
+  // An error status without a phrase still shows its number.
+  if (reason == nullptr) return HttpRowText(result.status);
+  return std::string("HTTP error: ") + reason;
+}
+
+// Adds the row of one finished request. The image follows the transfer alone, so an answered HTTP
+// error shows the success image with the failure kind; the reason then explains it.
+void AddRequestRow(RowSink& rows, const char* name, const WebResult& result) {
+  const int row =
+      rows.AddRow(name, StatusRowText(result),
+                  result.Ok() ? ids::kImageSuccess : ids::kImageFailure, result.Kind());
+  if (result.Kind() == RowKind::Failure) rows.SetText(row, kReasonColumn, FailureReason(result));
+  rows.KeepPainting();
+}
+
+}  // namespace
+
 // Answers -2 without a request on bad arguments, -1 on a curl failure or an HTTP error status, and
-// 0 otherwise. The row is added in both of the last two cases.
+// 0 otherwise. The row is added in both of the last two cases; with -1 it carries the reason.
 int SetHostName(RowSink& rows, WebSession* session, const BaseStationRecord* record,
                 const std::string& hostName, FILE* answer) {
   if (session == nullptr || !session->Valid() || record == nullptr || hostName.empty()) return -2;
   const WebResult r = PostForm(*session, *record, kAdvancedNetworkFormPath,
                                "host_name=" + FormEncode(hostName) + "&Submit=Apply", answer);
-  rows.AddRow("Set host name", StatusRowText(r), r.Ok() ? ids::kImageSuccess : ids::kImageFailure,
-              r.Kind());
-  rows.KeepPainting();
+  AddRequestRow(rows, "Set host name", r);
   return r.Ok() && !IsHttpError(r.status) ? 0 : -1;
 }
 
 void LogoutFromModule(RowSink& rows, WebSession* session, const BaseStationRecord* station,
                       const std::string& folder) {
   // The folder is joined without a separator, so it must end with one. If the file cannot be
-  // created the answer is dropped. The file is removed afterwards either way, and a curl failure
-  // puts its text in column 2 of the row.
+  // created the answer is dropped. The file is removed afterwards either way. A curl failure or an
+  // HTTP error status puts its reason in column 2 of the row.
   if (station == nullptr || session == nullptr || !session->Valid()) return;
   const std::string path = folder + kLogoutFile;
   FILE* file = std::fopen(path.c_str(), "w+");
   const WebResult r = session->Get(LogoutUrl(*station), file);
-  const int row = rows.AddRow("Log out", StatusRowText(r),
-                              r.Ok() ? ids::kImageSuccess : ids::kImageFailure, r.Kind());
-  if (!r.Ok()) rows.SetText(row, 2, r.ErrorText());
-  rows.KeepPainting();
+  AddRequestRow(rows, "Log out", r);
   if (file) std::fclose(file);
   std::remove(path.c_str());
 }
